Two checks in the DmsAngle tests look at one field of the result and ignore the rest. The refused-divisor check for DivideBy compares only the minutes, although it promises untouched fields. The formatting sweep below whole minutes compares only the seconds text, so a carry that never reaches minutes or degrees would pass. Both should verify the complete angle, and the sweep should cover the full text form too.

The DivideBy check claims that a divisor of zero or less returns the angle with its fields untouched, but the single assertion is that kept.minutes equals 90. A DivideBy that returned the right minutes with wrong degrees or seconds would pass for 0.0, -2.0 and NaN alike. The input adds to the weakness: unnormalised probably has only its minutes set, so a result that cleared the other two fields would be indistinguishable from a correct one even with more assertions.

The formatting sweep has the same flaw in a different field. It takes a value 0.004 s below a whole minute and asserts that the seconds text is "0.00" and not "60.00". That shows the seconds wrapped, but not that the carry went anywhere. For minute = 1380 the total is 82799.996 s, which splits into 22 degrees, 59 minutes and 59.996 seconds. A formatter that returned "22", "59", "0.00" would be a whole minute off and still satisfy both present assertions. With the new lines that result fails, because the expected texts are "23", "0" and "0.00".

For the refused divisor I keep unnormalised as an input and add DmsAngle(2, 90, 75.5), which has a nonzero value in each field and is out of normal range in both minutes and seconds. If it were renormalised, its 12675.5 s would come back as 3 degrees, 31 minutes and 15.5 seconds, so all three comparisons would fail. Comparing with operator== would be shorter, but DmsAngle compares by total seconds, so a renormalised copy would count as equal. The fields therefore have to be compared one at a time. Exact equality on the seconds is right here, since the result should be a plain copy and no arithmetic should touch it.

For the sweep, the expected degrees and minutes follow directly from the loop variable as minute / 60 and minute % 60, because each value must round up to exactly that minute. I prefer this to adding more literal rows to a table, since the loop already visits both ordinary minutes and whole degrees. For example, minute = 1387 must give "23" and "7", while 1380 exercises the carry through both fields. Plain std::to_string matches the "%d" form that SDmsFields documents. I also compare FormatText over the same values, because it is a separate entry point that is documented to round as FormatFields does, and a mistake there could go unnoticed if only the fields were swept.

The existing assertions on minutes and seconds stay, and the step of 7 minutes and the range of 23 to 154 degrees do not change. The sweep's opening comment speaks only of "60.00", so it has to describe the wider expectation. The DivideBy comment should also say why a second angle is there. The added expectations follow from the documented contract of DmsAngle, so they should hold for the program as it stands.

@@ -119,13 +119,19 @@
   EXPECT_EQ(DmsAngle::Ratio(DmsAngle(0, 5, 0), DmsAngle()), 0.0);
   EXPECT_EQ(DmsAngle::Ratio(DmsAngle(0, 5, 0), DmsAngle(0, -1, 0)), 0.0);
 
-  // A divisor <= 0 returns the angle as it was, fields untouched.
-  for (const double k : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
-    SCOPED_TRACE(k);
-    const DmsAngle kept = DmsAngle::DivideBy(unnormalised, k);
-    // Minutes still read 90, so a refused divisor does not renormalise the angle, and NaN is
-    // refused like zero.
-    EXPECT_EQ(kept.minutes, 90);
+  // A divisor <= 0 returns the angle as it was, fields untouched. unnormalised has zero degrees and
+  // seconds, so the second angle fills every field and would show one that is lost or carried.
+  for (const DmsAngle& a : {unnormalised, DmsAngle(2, 90, 75.5)}) {
+    SCOPED_TRACE(a.degrees);
+    for (const double k : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(k);
+      const DmsAngle kept = DmsAngle::DivideBy(a, k);
+      // Minutes still read 90, so a refused divisor does not renormalise the angle, and NaN is
+      // refused like zero. The fields are compared one by one because == sees only the total.
+      EXPECT_EQ(kept.degrees, a.degrees);
+      EXPECT_EQ(kept.minutes, 90);
+      EXPECT_EQ(kept.seconds, a.seconds);
+    }
   }
   // 7 minutes 30 seconds is 450 s, and a third of that is 150 s, which splits into 2 minutes 30
   // seconds.
@@ -192,13 +198,21 @@
     EXPECT_EQ(f.seconds, c.s);
     EXPECT_EQ(utf8(c.a.FormatText()), c.text);
   }
-  // No hundredth below a whole minute, anywhere in the accepted range, prints as 60.00.
+  // Just below a whole minute, anywhere in the accepted range, the text is that minute with 0.00
+  // seconds: never 60.00, and never the minute before it.
   for (std::int32_t minute = 23 * 60; minute <= 154 * 60; minute += 7) {
     // Each value sits 0.004 s below a whole minute, so rounding to hundredths must carry it to the
     // next minute. The 7-minute stride samples the whole span from 23 to 154 degrees.
     const DmsAngle a = DmsAngle::FromTotalSeconds(minute * 60.0 - 0.004);
-    ASSERT_NE(a.FormatFields().seconds, "60.00") << minute;
-    ASSERT_EQ(a.FormatFields().seconds, "0.00") << minute;
+    const SDmsFields f = a.FormatFields();
+    ASSERT_NE(f.seconds, "60.00") << minute;
+    ASSERT_EQ(f.seconds, "0.00") << minute;
+    // The carry must arrive in the minutes, and in the degrees when the minute is a multiple of 60.
+    const std::string d = std::to_string(minute / 60);
+    const std::string m = std::to_string(minute % 60);
+    ASSERT_EQ(f.degrees, d) << minute;
+    ASSERT_EQ(f.minutes, m) << minute;
+    ASSERT_EQ(utf8(a.FormatText()), d + "度" + m + "分0.00秒") << minute;
   }
 }
 
